When a session ends before word match or maze bombers has had its turn in the tick, the host's screen for that game stops following it. The screen keeps an older state and misses the one the session ended in. It should still take that final state, so players see how the game finished. Game clocks must stay stopped after the end, and a paused session must still change nothing.

In tick_session_clocks, word match (game 6) and maze bombers (game 3) each put two different jobs behind one condition. The first job is to advance the game: session_word_clock_step or session_maze_step. The second is to hand the result to the host's screen: word_present_accept_reveal, or maze_refresh_host_view followed by maze_present_apply. Both sit inside tick_game_runs_unpaused, which is false once session::session_ended is set. So ending the session stops the clock, which is right, but it also stops the screen from taking the state it ended in.

This can happen within a single tick. The reconnect grace step runs first and, when it reports a change, calls terminal_flow_check_game_end, which probably sets session_ended when the game is over. Take selected_game 6, game_started 1, paused 0 and a session revision of 41 at that point. If session_ended becomes 1 there, tick_game_runs_unpaused(6) is false and revision 41 is not offered to the word match screen, in this tick or in later ones while the session stays ended. With the new condition, the clock step is skipped and word_present_accept_reveal is called with 41. Maze bombers behaves the same way: no simulation step, but its view is refreshed and applied.

Overhead rally already separates the two jobs: session_rally_step needs an unpaused session, while rally_present_update only needs tick_game_runs(10). I follow that separation, but I keep the pause check for games 6 and 3, because their screens take nothing during a pause today and the task does not ask to change that. Moving these calls into tick_feed_presentations would also cover the ended session. However, app_start.cpp calls that function when a start succeeds, so the screens would take their first state at a different moment. Keeping the calls among the session clocks avoids that.

The pause check has to come before the clock step, as it does now. While the session is running, the step and the screen's update then happen in the same order and under the same starting condition, including on the tick where the step itself finishes the game. Offering the state on each tick after the end should be harmless: both word_present_accept_reveal and maze_present_apply are declared to take only a newer session revision, so a repeated one is refused. The maze view is rebuilt on those ticks as well, which is the same work a running game already does.

A test should set session_ended to 1 with paused at 0 and a revision newer than the one shown, call tick_session_clocks, and check that the screen of game 6 takes the state while the round timer stays put. The same check belongs to game 3, with its simulation unchanged. A second case with paused at 1 should show that neither screen takes anything, whether or not the session has ended. It is still worth checking that the end of a session leaves game_started and selected_game in place, since the new condition relies on both.

@@ -36,6 +36,28 @@
                                                checkers_event_post, reduced_motion());
 }
 
+// True while the running game's screen takes the game's state: an ended
+// session still has its last state to show, a paused one changes nothing.
+bool screen_follows_game(int32_t game_id) {
+    return tick_game_runs(game_id) && session::paused == 0;
+}
+
+// The round clock stops when the session ends, but the screen still takes
+// the state it ended in.
+void step_word_match(void) {
+    if (!screen_follows_game(6)) return;
+    if (session::session_ended == 0) shell::session_word_clock_step(1);
+    party_games::word_present_accept_reveal(session::revision, reduced_motion());
+}
+
+// As word match: no simulation step after the end, but its state is shown.
+void step_maze_bombers(void) {
+    if (!screen_follows_game(3)) return;
+    if (session::session_ended == 0) shell::session_maze_step();
+    party_games::maze_refresh_host_view();
+    party_games::maze_present_apply(session::revision, party_games::maze_scene_hash(), reduced_motion());
+}
+
 }  // namespace
 
 bool tick_game_runs(int32_t game_id) {
@@ -67,19 +89,12 @@
     if (app::game_started != 0 && selected_game != 0 && session::paused == 0 && session::session_ended == 0) {
         if (shell::session_reconnect_grace_step(1) != 0) shell::terminal_flow_check_game_end();
     }
-    if (tick_game_runs_unpaused(6)) {
-        shell::session_word_clock_step(1);
-        party_games::word_present_accept_reveal(session::revision, reduced_motion());
-    }
+    step_word_match();
     if (tick_game_runs_unpaused(7)) shell::session_sketch_clock_step(1);
     if (tick_game_runs_unpaused(8)) shell::session_caption_clock_step(1);
     if (tick_game_runs_unpaused(10)) shell::session_rally_step();
     if (tick_game_runs(10)) party_games::rally_present_update();
-    if (tick_game_runs_unpaused(3)) {
-        shell::session_maze_step();
-        party_games::maze_refresh_host_view();
-        party_games::maze_present_apply(session::revision, party_games::maze_scene_hash(), reduced_motion());
-    }
+    step_maze_bombers();
 }
 
 void tick_feed_presentations(void) {
